In a run that gives native names, a file whose native name is empty is opened by its text, but its disk place is still looked up by the empty name. Look it up by what opens it, so the first listed name of a file is visited first and its size counts towards the window.

When `request.names` is not empty, the place lookup hands the whole slice of `request.names` to `files.diskPlaces`. `RunRequest` allows an item in that span to have an empty name, which means that the file is opened by its text. For such an item, the lookup asks about an empty path, and the answer is probably a `DiskPlace` with an all-zero identity and size 0, because an empty path names nothing.

That default value matters in two ways. `DiskPlace` orders by identity, so an all-zero identity sorts ahead of any known one. Suppose item 0 has a native name and item 1 has an empty name, and its text is a symbolic link to the same file. Today item 1 gets the zero identity and is visited first, so item 0 probably ends up as the duplicate, although the first listed name is meant to count. With the right lookup, both items get the same identity and keep list order. The size is also lost: two 40 MB files opened by text add 0 to `windowBytes` and share a window, whereas with their real sizes the second one exceeds `kWindowBytes`, which is 64 MB, and starts the next window.

I keep the single call for the native names and then look up by text just the items for which `nativeName` gives null. That is the helper that already expresses the rule for which name a file has, so the lookup follows the same rule. Giving unknown places a different sort position would not help, because the two names of one file would still not compare equal and the size would still be missing. Runs without native names keep their one call on the texts.

A test should list a file by native name first and a link to it by text second, then expect the second to be the duplicate. The reverse listing should also leave the second item as the duplicate. A missing file opened by text should still simply have an unknown place, since the lookup is only a hint and the read decides.

@@ -162,6 +162,20 @@
 constexpr std::size_t kWindowFiles = 4096;
 constexpr std::uint64_t kWindowBytes = std::uint64_t{64} << 20;
 
+// Where `count` files of the list from `first` on lie, each looked up by what the run opens it
+// by: its native name or, without one, its text.
+std::vector<DiskPlace> placesOf(FileAccess& files, const RunRequest& request, std::size_t first,
+                                std::size_t count) {
+    const std::span<const Text> paths = request.files.subspan(first, count);
+    if (request.names.empty()) return files.diskPlaces(paths);
+    std::vector<DiskPlace> places = files.diskPlaces(request.names.subspan(first, count));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (nativeName(request, first + i)) continue;
+        places[i] = files.diskPlaces(paths.subspan(i, 1)).front();
+    }
+    return places;
+}
+
 // The visits of one window: positions into it, by place on disk. Names of one file (equal
 // places) keep the list's order, also after a test's reordering, so the first listed is the
 // one visited first.
@@ -257,9 +271,7 @@
             if (index >= placesBegin + places.size()) {
                 placesBegin = index;
                 const std::size_t count = std::min(kWindowFiles, paths.size() - index);
-                places = request.names.empty()
-                             ? files.diskPlaces(paths.subspan(index, count))
-                             : files.diskPlaces(request.names.subspan(index, count));
+                places = placesOf(files, request, index, count);
             }
             const DiskPlace& place = places[index - placesBegin];
             if (!windowPlaces.empty() && windowBytes + place.size > kWindowBytes) break;
